An MPEG audio file that starts directly with its sound, without an ID3 tag, is not recognised by its content today. A tagged MP3 without a file extension is taken for MPEG, but the same sound without the tag gets INVALID_ID. Layer II and Layer III files whose first bytes are a frame header with ordinary field values should be recognised as FF_MPEG too. Text that opens with a UTF-16 byte order mark and data that opens with FF filler must not be mistaken for sound, and content that is already recognised must keep its present format.

FFFormatOfBytes knows three signs of MPEG: the pack start code, the sequence start code and the letters "ID3". The first two belong to video and system streams, so an audio file depends entirely on its tag. The tag is optional, though. A plain MP2 or MP3 stream begins with a frame header, and that header matches none of the tests. It falls through to the final return and comes out as INVALID_ID.

Take a file that starts with FF FB 90 64, a common MPEG 1 Layer III header. The present lines find no "ID3" and no TGA footer in the tail, so the answer is INVALID_ID. With the new test, the eleven sync bits are set, the version field is 3, the layer field is 1, the bit rate index is 9, the sample rate index is 0 and the emphasis is 0. None of these values is reserved, so the answer becomes FF_MPEG. The same sound behind an ID3 tag already gives that answer.

The difficulty is that a sync of eleven bits is a weak signature, and this function is meant to take only signatures that other files do not carry by chance. I therefore check the header's fields as well as the sync, in the same spirit as LooksLikePcx, which must make up for a signature of one byte. The reserved version, layer, sample rate and emphasis values are refused, and so is bit rate index 15. Index 0, the free format, is legal but rare, and zero bits are common in unrelated data, so I refuse it as well. MPEG 2.5 is accepted for Layer III only, because that extension defines no other layer. Only ten of the 256 possible second bytes survive these rules.

Layer I needs a deliberate decision. Its header starts with FF FE or FF FF in MPEG 1. The first pair is also the little-endian UTF-16 byte order mark, and the second is ordinary filler. Text starting FF FE 41 00 has layer field 3, so the new test refuses it and the result stays INVALID_ID. Accepting Layer I would give up much of the test's safety for a kind of file that is hardly met, so I leave it out and say why in the comment. AAC in ADTS framing has layer field 0 and is refused by the same condition.

A stronger proof would be to compute the frame length and look for a second header where the next frame should start. That position normally lies beyond FF_SNIFF_HEAD, which is 32 bytes, so it would need another read from the file. The fuzz harness also compares a result by content with what FFFormatOfBytes gives for that same head, so recognition that lived only in the file variant would probably make the two disagree. Keeping the whole decision in FFFormatOfBytes avoids this and needs no change to any declaration.

The order matters because the first match wins. I put the audio test after the TGA footer, as the very last one before INVALID_ID. Whatever an earlier test accepts today therefore still returns the same format, and only heads that used to end in INVALID_ID can change. The comment above the function says that TGA comes last, which would no longer be true, so it has to be reworded. A short remark beside the "ID3" test points to the later one, since a reader would otherwise look for untagged audio there.

Callers see one difference: some files that had no format by content now have FF_MPEG. The import's probe passes the result of FFFormatOfFile along with the file's named format, so such a file should now probably reach the MPEG reader, which still decides whether it can load the data.

A test should pin FF FB 90 64 and a Layer II head such as FF FD 84 00 as FF_MPEG. It should pin FF FE 41 00, a head of FF bytes, FF FB 00 00 with its free-format bit rate, and a head cut to three bytes as INVALID_ID. One more case should combine an audio head with the TGA footer and expect FF_TGA, which fixes the order.

@@ -243,6 +243,27 @@
   return version && H[2] == 1 && depth;
 }
 
+// The header of an MPEG audio frame, for files that start with the sound
+// itself instead of an ID3 tag. Its sync is eleven bits only, so the other
+// fields must hold values that a real stream uses.
+bool LooksLikeMpegAudio(std::span<const uint8_t> H) {
+  if (H.size() < 4 || H[0] != 0xFF || (H[1] & 0xE0) != 0xE0) return false;
+  const int version = (H[1] >> 3) & 3;     // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
+  const int layer = (H[1] >> 1) & 3;       // 0 reserved, 1 Layer III, 2 Layer II, 3 Layer I
+  const int bitRate = H[2] >> 4;           // 0 free format, 15 forbidden
+  const int sampleRate = (H[2] >> 2) & 3;  // 3 reserved
+  const int emphasis = H[3] & 3;           // 2 reserved
+  // Layer I is left out on purpose: in MPEG 1 it starts with FF FE, which is
+  // also the byte order mark of UTF-16 text, or with FF FF, a common filler.
+  // Layer 0 is what AAC in ADTS framing carries.
+  if (layer != 1 && layer != 2) return false;
+  // MPEG 2.5 extends Layer III only.
+  if (version == 1 || (version == 0 && layer != 1)) return false;
+  // The free format is legal but rare, and zero bits are common elsewhere.
+  if (bitRate == 0 || bitRate == 15) return false;
+  return sampleRate != 3 && emphasis != 2;
+}
+
 // An XPM starts with its "/* XPM */" comment, perhaps after white space.
 bool LooksLikeXpm(std::span<const uint8_t> H) {
   size_t i = 0;
@@ -257,7 +278,8 @@
 
 // The first match wins in the order written. An ID3 tag counts as MPEG, so tagged MP3 files reach
 // the MPEG reader. Only TGA uses Tail, which must begin with the 18-byte footer string, and it
-// comes last because nothing in the head identifies it.
+// comes after the signatures of the head because nothing there identifies it. A bare MPEG audio
+// frame has the weakest signature of all, so it is tried last and never overrides another format.
 int32_t FFFormatOfBytes(std::span<const uint8_t> Head, std::span<const uint8_t> Tail) {
   const auto& h = Head;
   if (Begins(h, "\x89PNG\r\n\x1A\n")) return FF_PNG;
@@ -271,6 +293,7 @@
   if (Begins(h, "OggS")) return FF_OGG;
   const bool mpegStart = Begins(h, std::string_view("\0\0\x01\xBA", 4)) ||  // pack
                          Begins(h, std::string_view("\0\0\x01\xB3", 4));    // sequence
+  // Audio without a tag is tried at the very end.
   if (mpegStart || Begins(h, "ID3")) return FF_MPEG;
   if (Begins(h, "\x59\xA6\x6A\x95")) return FF_RAS;
   // Accepts the two-byte magic only when byte 2 is 0 or 1 and byte 3 is 1 or 2.
@@ -283,6 +306,8 @@
   if (LooksLikePcx(h)) return FF_PCX;
   if (LooksLikeXpm(h)) return FF_XPM;
   if (Begins(Tail, std::string_view("TRUEVISION-XFILE.\0", 18))) return FF_TGA;
+  // MPEG audio has the identifier of the MPEG reader here, as in the reading table.
+  if (LooksLikeMpegAudio(h)) return FF_MPEG;
   return INVALID_ID;
 }
 
